The ".encr" cipher's inner loop is written as function templates parameterised on a function object type. Two small structs exist only to carry a plus or a minus, each with a templated call operator so that it works on both a single byte and a sixteen-byte chunk. That is a lot of machinery for one sign, and it hides the arithmetic behind `op(t, k)`. Please express encryption and decryption with ordinary functions, so that the sum is readable where it happens. The output bytes, the empty-key behaviour and in-place use must stay exactly as they are.

The cipher adds a repeated key to the text to encrypt and subtracts it to decrypt, both modulo 256. Today that one difference travels through the code as a type. `Add` and `Subtract` are empty structs with a templated `operator()`, and both `Combine` and `Transform` are templates on `Op` so that they can receive one of them. Whoever wants to know what `Combine` computes has to follow `op(t, k)` back through two template parameters to a struct.

The call operator is a template because the loop applies it to two types: `Chunk` in the sixteen-byte loop and `std::uint8_t` in the tail loop. The cast `T(...)` matters only in the byte case, where `t + k` is promoted to `int` and has to be narrowed again. So the structs carry a detail of the byte loop as well as the sign, and neither is apparent where the result is stored.

The structure can go entirely because of how arithmetic modulo 256 works: subtracting a byte gives the same result as adding its negation. If the key stream holds negated key bytes when decrypting, a single addition loop serves both directions. `Transform` already builds that stream before it touches the text, so there is a natural point at which to apply the sign once. I put this in a small function, `StreamByte`, which takes a key byte and a `Direction` and returns the byte as the stream should hold it.

I considered turning the two structs into generic lambdas. That is shorter, but `Combine` and `Transform` would remain templates and the reader would still have to chase `op`. Passing the direction into the inner loop and choosing there would remove the templates, but it would put a decision that never varies during a call next to the hottest arithmetic. For the parameter of `Transform` I prefer an enum to a `bool`, since `Direction::kDecrypt` can be understood at the call and a bare `true` cannot.

A concrete byte shows the equivalence. Take the text byte 0x41, which is 65, and the key byte 0xE5, which is 229. Encrypting gives 294, which is 38 modulo 256, both now and afterwards, because the stream still holds 229 in that direction. Decrypting 38 today computes 38 - 229 = -191, which narrows to 65. With the new code the stream holds 27, the negation of 229 modulo 256, and 38 + 27 is 65 directly.

The key bytes worth checking by hand are 0 and 0x80, because each is its own negation modulo 256. For 0 the text byte is unchanged in both directions. For 0x80 and the text byte 16, the present subtraction gives -112, which narrows to 144, and the new addition gives 16 + 128 = 144. The key is held as `char`, which may be signed, so `StreamByte` converts to `std::uint8_t` before negating. The negation itself happens in `int` and is narrowed by an explicit cast, so no signed overflow is involved.

The rest of the behaviour does not depend on the sign. `Transform` still returns early for an empty key, before any stream exists, and copies the text only when `out` is a different object. In-place use matters, since opening a document passes the same string as text and output. The loop still combines each chunk or byte at the same index and writes it back there, so `dst` may equal `src`. I state that in a comment on the loop. The public functions keep their signatures, so callers need nothing new.

Some comments have to move with the code. The one on the stream length speaks of a general element-wise operation, which becomes an addition, and the one on `Chunk` says that it adds and subtracts, while only addition remains. The comment beside the `WipeMemory` call describes the stream as the key repeated. In the decrypting direction it becomes the negated key repeated, so the wording should say so; the call itself stays where it is. I also rename `Combine` to `AddStream`, because the vaguer name made sense only while the operation was a parameter.

A test should pin the arithmetic against the definition and not just check a round trip, since a round trip would also pass if both directions were wrong in matching ways. The strongest small case runs over all 256 key bytes with a fixed text and compares each decrypted byte with `(text[i] - key[i mod L]) mod 256`, computed independently. The text should be longer than sixteen bytes and not a multiple of sixteen, so that both the chunk loop and the tail loop are exercised. Repeating the comparison with `out` being the text itself covers the in-place case.

@@ -11,37 +11,36 @@
 namespace {
 
 // The key repeated to a block whose length is a multiple of the key's, so the inner loop is a
-// plain element-wise operation over two arrays, done 16 bytes at a time.
+// plain element-wise addition of two arrays, done 16 bytes at a time.
 constexpr size_t kMinStreamBytes = 16 * 1024;
 
-// Sixteen bytes that add and subtract lane by lane, modulo 256.
+// Sixteen bytes that add lane by lane, modulo 256.
 using Chunk = std::uint8_t __attribute__((vector_size(16)));
 
-struct Add {
-  template <typename T>
-  T operator()(T t, T k) const { return T(t + k); }
-};
-struct Subtract {
-  template <typename T>
-  T operator()(T t, T k) const { return T(t - k); }
-};
+enum class Direction { kEncrypt, kDecrypt };
 
-template <typename Op>
-void Combine(const std::uint8_t* src, const std::uint8_t* keyStream, std::uint8_t* dst, size_t n,
-             Op op) {
+// A key byte as the stream holds it. Subtracting a byte modulo 256 is the same as adding its
+// negation, so decryption negates the stream and shares the addition loop with encryption.
+std::uint8_t StreamByte(char keyByte, Direction direction) {
+  const auto k = std::uint8_t(keyByte);
+  return direction == Direction::kEncrypt ? k : std::uint8_t(-k);
+}
+
+// Sets dst[i] to (src[i] + keyStream[i]) mod 256. `dst` may be `src` itself.
+void AddStream(const std::uint8_t* src, const std::uint8_t* keyStream, std::uint8_t* dst,
+               size_t n) {
   size_t i = 0;
   for (; i + sizeof(Chunk) <= n; i += sizeof(Chunk)) {
     Chunk t, k;
     std::memcpy(&t, src + i, sizeof t);
     std::memcpy(&k, keyStream + i, sizeof k);
-    const Chunk r = op(t, k);
+    const Chunk r = t + k;
     std::memcpy(dst + i, &r, sizeof r);
   }
-  for (; i < n; ++i) dst[i] = op(src[i], keyStream[i]);
+  for (; i < n; ++i) dst[i] = std::uint8_t(src[i] + keyStream[i]);
 }
 
-template <typename Op>
-void Transform(const Bytes& text, const Bytes& key, Bytes& out, Op op) {
+void Transform(const Bytes& text, const Bytes& key, Bytes& out, Direction direction) {
   if (key.empty()) {
     if (&out != &text) out.assign(text);
     return;
@@ -52,26 +51,26 @@
   const size_t wanted = std::min(kMinStreamBytes, text.size());
   const size_t repeats = std::max<size_t>(1, (wanted + keyLen - 1) / keyLen);
   std::vector<std::uint8_t> stream(repeats * keyLen);
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = std::uint8_t(key[i % keyLen]);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = StreamByte(key[i % keyLen], direction);
 
   out.resize(text.size());
   const auto* src = reinterpret_cast<const std::uint8_t*>(text.data());
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
   const size_t block = stream.size();
   for (size_t done = 0; done < text.size(); done += block)
-    Combine(src + done, stream.data(), dst + done, std::min(block, text.size() - done), op);
-  // The stream is the key repeated: do not leave it in freed memory.
+    AddStream(src + done, stream.data(), dst + done, std::min(block, text.size() - done));
+  // The stream is the key repeated, negated when decrypting: do not leave it in freed memory.
   WipeMemory(stream.data(), stream.size());
 }
 
 }  // namespace
 
 void AddKeyStream(const Bytes& text, const Bytes& key, Bytes& out) {
-  Transform(text, key, out, Add{});
+  Transform(text, key, out, Direction::kEncrypt);
 }
 
 void SubtractKeyStream(const Bytes& text, const Bytes& key, Bytes& out) {
-  Transform(text, key, out, Subtract{});
+  Transform(text, key, out, Direction::kDecrypt);
 }
 
 Bytes AddKeyStream(const Bytes& text, const Bytes& key) {
